The frame tests check what a frame draws up to its "FPS:" line and stop there. Nothing checks that the finished picture is presented and that the screen is cleared afterwards. A frame that is never shown, is shown twice, or is cleared before it is shown would still pass. We want the tests to cover this ending for an ordinary run of two frames, for the frame in which Escape is pressed, and for a world without layers. They should also show that the loop keeps running without Escape, and which frame is the last when Escape arrives while a frame is being presented.

The checks here rest on DrawOrder, which turns the recorded backend calls into a list of names. It names text calls by their prefix and image calls by the sheet they come from. The Escape test expects the last entry after a whole frame to be "FPS:", so whatever the frame does to the screen after that line does not appear in the list.

That matters because drawing is only half of a frame's job. RunGameFrame is documented to present and then clear once the FPS line is drawn, and the test backend has its own record kinds for both calls, kPresent and kClear. The evidence is therefore already recorded, and the fixture merely passes over it. If the clear moved ahead of the present, the player would see an empty screen while these checks stayed green.

The smallest way to use that evidence is an optional argument on DrawOrder. With withScreen set, a present or a clear adds its own entry at the point where it happened, so one comparison covers both the drawing and the ending. The default is false, so a plain DrawOrder() call gives the same list as today. A separate helper that returns only the screen calls would be possible, but it would lose the part I care about, which is where those calls fall relative to the drawing.

One detail needs care. DrawOrder folds runs of the same thing into one entry, which suits a life meter made of several images or a layer made of many tiles. For presents, folding would hide exactly the kind of mistake I want to catch, because two presents in a row would look like one. The screen entries are therefore pushed directly and skip the folding, and the comment on DrawOrder says so.

Take the Escape test as the first example. After one frame with Escape pressed, DrawOrder().back() gives "FPS:" and the check is satisfied, whether or not the frame was ever shown. With the new argument the list has ten entries: "layer 0", "spit", "bug", "avatar", "layer 1", "life meter", "Tile Value:", "FPS:", "present" and "clear". Comparing that whole list still requires "FPS:" to be the last thing drawn. It also requires the Escape frame to draw everything, to be shown once and to be cleared afterwards.

The layerless half of that test gets the same treatment. Its expected list grows from three entries to five, with "present" and "clear" after "FPS:". A world with no layers has no place for its actors, but the frame is still a frame and has to reach the screen.

For the ordinary case I run two frames without clearing the record between them and expect the same eight entries twice. This pins down that a clear stands between the first present and the second frame's "layer 0", which a single frame cannot show. I empty objEnemyList first, because the bug and the spit have behaviour that depends on time, and whether they are still drawn in a second frame is a question for other tests. The same test sets blnRunning to 1 beforehand and expects 1 afterwards, so a frame without Escape must leave the loop condition alone.

The remaining question is which frame is the last when Escape arrives in the middle of the loop. The backend calls onPresent at every present, so a test can press the key while the second frame is being shown. RunGameFrame looks at Escape before it runs the world's frame, so the second frame has already passed that point and the third one takes the press. The frames counter is 0 during the first present and 1 during the second, so the handler presses at 1 and the loop should stop with frames equal to 3. The record is cleared before each frame, so at the end it holds the third frame alone, and its last three entries should be "FPS:", "present" and "clear".

Two precautions belong in that loop test. The loop also stops at ten frames, so a broken Escape becomes a failed expectation instead of a test that hangs. The handler holds a reference to a local counter, so I reset onPresent as soon as the loop ends. I compare only the tail of the list there, because by the third frame the bug and the spit may have changed, and this test is about the ending.

I leave the sync value of the present and the clear colour unchecked. Both are choices of the shell that these tests have no stated expectation for, and a wrong guess would tie the tests to something nobody asked them to guard. The file's opening comment lists what is covered, so it gains the frame's ending as well.

@@ -1,5 +1,6 @@
 // One pass of the main loop over a small world: what it draws in which
-// order, the tiles the avatar meets, and Escape.
+// order, how it is shown and cleared away, the tiles the avatar meets, and
+// Escape.
 #include "shell/ProgramMain.h"
 #include "tests/world/WorldFixture.h"
 
@@ -47,9 +48,14 @@
   }
 
   // What was drawn, in order, with runs of the same thing folded into one.
-  std::vector<std::string> DrawOrder() const {
+  // With `withScreen` also every "present" and "clear", which are not folded.
+  std::vector<std::string> DrawOrder(bool withScreen = false) const {
     std::vector<std::string> out;
     for (const auto& c : tb->calls) {
+      if (withScreen && (c.kind == TRecordedCall::kPresent || c.kind == TRecordedCall::kClear)) {
+        out.push_back(c.kind == TRecordedCall::kPresent ? "present" : "clear");
+        continue;
+      }
       std::string what;
       if (c.kind == TRecordedCall::kText) {
         what = c.text.substr(0, c.text.find(':') + 1);
@@ -93,6 +99,20 @@
   }
 }
 
+TEST_F(WorldFrame, EachFrameIsShownOnceAndThenClearedWhileTheLoopRunsOn) {
+  // Bugs and spits change with time; the frame's ending does not need them.
+  w->objMapEngine->objEnemyList->Clear();
+  blnRunning = 1;
+  RunGameFrame();
+  RunGameFrame();
+  const std::vector<std::string> frame{"layer 0",     "avatar", "layer 1", "life meter",
+                                       "Tile Value:", "FPS:",   "present", "clear"};
+  std::vector<std::string> twice = frame;
+  twice.insert(twice.end(), frame.begin(), frame.end());
+  EXPECT_EQ(DrawOrder(true), twice);
+  EXPECT_EQ(blnRunning, 1);
+}
+
 TEST_F(WorldFrame, TheAvatarMeetsTheTilesDrawnInTheFrameBefore) {
   // A map-change wall right of the avatar's feet, drawn from the first frame on.
   TMapEngine& e = *w->objMapEngine;
@@ -123,13 +143,36 @@
   tb->PressKey(vk::kEscape);
   RunGameFrame();
   EXPECT_EQ(blnRunning, 0);
-  EXPECT_EQ(DrawOrder().back(), "FPS:");
+  EXPECT_EQ(DrawOrder(true), (std::vector<std::string>{"layer 0", "spit", "bug", "avatar", "layer 1", "life meter",
+                                                       "Tile Value:", "FPS:", "present", "clear"}));
 
   // With no layer to draw there is no place for the actors in the frame.
   w->objMapEngine->SetLayerCount(0);
   tb->ClearRecord();
   RunGameFrame();
-  EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"life meter", "Tile Value:", "FPS:"}));
+  EXPECT_EQ(DrawOrder(true), (std::vector<std::string>{"life meter", "Tile Value:", "FPS:", "present", "clear"}));
+}
+
+TEST_F(WorldFrame, EscapePressedWhileAFrameIsShownMakesTheNextFrameTheLast) {
+  // The press comes with the second frame's present, after that frame has
+  // looked for it: the third frame takes it and is still shown.
+  blnRunning = 1;
+  int frames = 0;
+  tb->onPresent = [&frames](TTestBackend& backend, int) {
+    if (frames == 1) backend.PressKey(vk::kEscape);
+  };
+  while (blnRunning == 1 && frames < 10) {
+    tb->ClearRecord();
+    RunGameFrame();
+    ++frames;
+  }
+  tb->onPresent = nullptr;
+  EXPECT_EQ(blnRunning, 0);
+  EXPECT_EQ(frames, 3);
+  const std::vector<std::string> order = DrawOrder(true);
+  ASSERT_GE(order.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(order.end() - 3, order.end()),
+            (std::vector<std::string>{"FPS:", "present", "clear"}));
 }
 
 }  // namespace
